When another holder's lock refuses a write in WriteOrRestore and the user declines the retry, the old bytes are still written back. That can prompt again, report possible damage, or overwrite the holder's update. Leave the range alone, return 0, and keep the refusal's error number across the prompt.

WriteOrRestore treats every failed CheckedWriteAt alike: it saves Errno() and calls CheckedWriteAt again with `previous`. That is right for a write fault or a full disk, where some of the new bytes may be in the file. It is wrong when another holder's lock refused the write. The platform contract says that such a transfer fails with kAccessDenied and moves nothing, so there is nothing to undo, and the restoring write is itself subject to the same lock, wait and prompt.

Take a range that holds A, our new bytes B, and another holder that has the range locked while it writes C. The user answers No to the prompt. If the holder then releases the lock, the present code writes A over C and returns 0, so the other holder's update is lost. If the lock is still held, the user gets the same question a second time, and a second No makes the result -1, which claims that the range may hold parts of both although our code has written nothing. With the new check, both cases return 0 after the first No, and the range keeps whatever the holder leaves there.

I use the existing InUse test on the result of the first write, because it already defines what counts as a refusal. A single restoring attempt without a prompt would avoid the second question, but it could still overwrite C. InUse reads Errno(), though, and by then a message box has been shown, possibly by the host's own handler, which may run code on this thread that changes the number. AskRetry therefore has to keep Errno() across ShowMessage. This also means that callers of the other prompting operations get the refusal's number after a No.

A Yes followed by a real write fault still reaches the restoring write, since Errno() then belongs to the later attempt. Callers that test for 1 are unaffected, but one that separates 0 from -1 now gets 0 for a refusal. A test should pin down one prompt, result 0, kAccessDenied kept even when the handler changes Errno(), and the other holder's bytes intact; a second case should check that an ordinary write fault still restores the previous bytes.

@@ -22,8 +22,11 @@
   return result == -1 && (Errno() == err::kAccessDenied || Errno() == err::kLockAttemptsExhausted);
 }
 
-// The in-use prompt.  true: the user wants to retry.
+// The in-use prompt.  true: the user wants to retry.  Errno() stays that of
+// the refused attempt: the host's message handler may run any code on this
+// thread while the box is shown, and a refusal is told by that number.
 bool AskRetry() {
+  const SaveErrno keep;
   char text[256];
   std::snprintf(text, sizeof text, "%s\n%s\n%s\n", msg::kInUse1, msg::kInUse2, msg::kInUse3);
   return ShowMessage(0, text, msg::kDatabaseErrorCaption,
@@ -137,7 +140,14 @@
 
 int16_t WriteOrRestore(FileHandle h, uint32_t offset, const void* bytes, const void* previous,
                        uint32_t size) {
-  if (CheckedWriteAt(h, offset, bytes, size) == 1) return 1;
+  const int16_t written = CheckedWriteAt(h, offset, bytes, size);
+  if (written == 1) return 1;
+  // A write refused by another holder's lock has transferred nothing, so the
+  // range needs no restoring.  Writing `previous` now would ask the user the
+  // same question again, or, once the holder has released the range, undo
+  // what the holder wrote there.
+  if (InUse(written)) return 0;
+  // Any other failure may have left some of the new bytes behind.
   const SaveErrno keep;
   return CheckedWriteAt(h, offset, previous, size) == 1 ? 0 : -1;
 }
